The fault tests set up each emulated device with its faults and never alter them afterwards. DeviceEmulator also lets a running device take new settings through changeSettings, and its header promises that the recognised request count restarts, memory stays, and a vanished device returns unless its new disconnect count is 0. Nothing here would notice if an old fault lingered after such a change. Please cover switching faults on a running device: silence, garbage, disconnect, the message losses and combined faults. Existing checks must keep their strength, and failures should still print readable bytes.

The header of DeviceEmulator describes two ways for a device to get its faults. One is the constructor, and the other is changeSettings, which replaces the settings between messages. The tests I am extending use only the first way. The silence test, for instance, finishes once it has seen a recognised request count of 1 and a device that is still present, so it says nothing about what happens when the silence is lifted.

That matters because changeSettings makes several separate promises. The recognised count restarts, the memory stays as long as the model is the same, and the device is present again unless the new disconnect count is 0. Each promise concerns a different piece of state, so an implementation could honour one and forget another. A device that reported the new settings but still spoiled its replies with the old faults would pass every check in the places I am changing.

I want to extend the tests where each fault is already covered, because the golden values are there. For silence, I give the same device default settings and expect the count to be 0 before any message and 1 after the scan request, which must now get normalReply. Then I set silence again and expect an empty answer with a count of 1. The second half shows that a fault can also be switched on while the device is running.

Several of the new checks compare a whole list of replies. A direct comparison of byte vectors would print decimal numbers on failure, whereas this suite prefers hexadecimal text. I therefore want a small helper, asText, that turns a list of replies into a list of strings through toHexString. One comparison then covers both the number of replies and their bytes, and an empty list still means silence.

The message-loss test already does this conversion by hand in its loop over three messages. Leaving that loop beside a helper that does the same thing would be needless duplication, so the loop should call asText. The expected value stays c.replies[i] and the failure text stays "message " followed by i + 1, so the check is exactly as strict as before.

Garbage needs more thought, since its generator has state. ReplyFaults receives its FaultSettings only through its constructor, and its comment promises the same sequence for the same seed. New settings therefore probably mean a new ReplyFaults object and a sequence that starts from the beginning. I pin that down by starting a device with seed 8 and then giving it seed 7 twice. After each change it must produce first and then second, the two replies already obtained from a fresh device with seed 7.

The second change to seed 7 is the more interesting one, because the settings are identical to the ones in force. If changeSettings left the generator running, the third reply under seed 7 would come out where first is expected. The test ends by giving the device default settings and expecting normalReply, so garbage is also shown to stop.

For the disconnect I prefer a separate test to more lines in the existing one, which already checks the countdown itself. The new test runs for both values of DisconnectKind with disconnectAfter set to 1. After one scan request is answered the device is gone. When the same settings are applied again, isPresent must be true, shouldClosePorts must be false and the count must be 0. The device then answers one more request and goes again, and shouldClosePorts is true only for portGone.

Two further steps in that test cover the ends of the range. Default settings have disconnectAfter at -1, which means never, so three requests in a row must each get one reply and the device must still be present. After that, a count of 0 must take the running device away with no request in between. This is the exception the header names, and an implementation that always set the device present would fail there.

The message losses are where memory comes in. By the end of each case the dump of scale 1 has been sent a second time and acknowledged, so the scale is stored whichever loss was in play. I then apply default settings for the same model and check that findBlock still finds the scale. After that the same three messages must yield the no-data frame, the acknowledgement and the no-data frame again, so no loss affects the second message any more.

I considered repeating the loss after the change, since the comment in FaultSettings counts messages from when the settings were made. I leave that out: where the message counter lives still has to be checked, and I would sooner rest on the promises that changeSettings makes in its own comment. For the same reason I do not test what becomes of a late reply still waiting when the settings change, because no comment I know of decides that.

The last need is to show that new faults replace old ones and do not pile up. The combined test uses garbage, a lengthDelta of -3 and duplicates together, which is the best starting point for that. A new test starts from the same combination and walks one device through duplicates only, a refusal, a lengthDelta of 2, a foreign family id and finally no fault. Every step follows directly on a different fault, so a leftover would show in either the number of replies or their bytes.

Two values show how this works. With the lengthDelta of 2, the expected answer is a single frame ending in 01 00 00 00 F7. If duplicates survived from two steps earlier, there would be two frames. With wrongFamilyId at 0x105, the expected frame has 05 where normalReply has 02 and is otherwise unchanged, so two extra zero bytes left over from the previous step would also be caught.

The expected frames need no new protocol knowledge. The refusal F0 42 40 00 01 02 00 5F 24 F7 and the padded frame are probably the golden values the suite already uses for the first-generation model, and the rest comes from normalReply. The comment at the top of the tests should mention changes of settings on a running device, since a reader would otherwise not expect them. No production code has to change, as these checks describe what the emulator already promises.

@@ -5,6 +5,8 @@
  * with golden frames. An empty list means silence. Comparisons go through toHexString so that
  * failures print readable bytes. Some tests also check state the device keeps between calls: the
  * recognised request count, presence, whether ports should close, and stored memory blocks.
+ * Others give a running device new settings with changeSettings and check that the new faults
+ * replace the old ones.
  */
 #include "DeviceEmulator.h"
 #include "EmulatedDevices.h"
@@ -34,6 +36,16 @@
         return emulator_test::deviceOf (code, [&] (DeviceSettings& settings) { settings.faults = faults; });
     }
 
+    // A list of replies as readable text, so that one comparison covers both their number and
+    // their bytes.
+    std::vector<std::string> asText (const std::vector<MidiMessage>& replies)
+    {
+        std::vector<std::string> text;
+        for (const auto& reply : replies)
+            text.push_back (emulator::toHexString (reply));
+        return text;
+    }
+
     TEST (Faults, SilenceAnswersNothingButStillCountsTheRequest)
     {
         emulator::FaultSettings faults;
@@ -45,6 +57,17 @@
         EXPECT_TRUE (device.handleMessage (scanRequest).empty());
         EXPECT_EQ (device.getRecognisedRequestCount(), 1);
         EXPECT_TRUE (device.isPresent());
+
+        // New settings lift the silence at once and start the count again.
+        device.changeSettings (withFaults ("Q2010", {}));
+        EXPECT_EQ (device.getRecognisedRequestCount(), 0);
+        EXPECT_EQ (asText (device.handleMessage (scanRequest)), asText ({ normalReply }));
+        EXPECT_EQ (device.getRecognisedRequestCount(), 1);
+
+        // The fault can also be switched on while the device is running.
+        device.changeSettings (withFaults ("Q2010", faults));
+        EXPECT_TRUE (device.handleMessage (scanRequest).empty());
+        EXPECT_EQ (device.getRecognisedRequestCount(), 1);
     }
 
     TEST (Faults, NegativeAcknowledgeTakesTheFormOfEachProtocol)
@@ -145,6 +168,25 @@
         // different one.
         EXPECT_EQ (garbageFor (7).first, first);
         EXPECT_NE (garbageFor (8).first, first);
+
+        emulator::FaultSettings faults;
+        faults.garbage = true;
+        faults.garbageSeed = 8;
+        DeviceEmulator running (withFaults ("Q2010", faults));
+        EXPECT_EQ (running.handleMessage (scanRequest).at (0), garbageFor (8).first);
+
+        // New settings start the nonsense from their seed, the second time even though they equal
+        // the settings in force.
+        faults.garbageSeed = 7;
+        for (int change = 1; change <= 2; ++change)
+        {
+            running.changeSettings (withFaults ("Q2010", faults));
+            EXPECT_EQ (running.handleMessage (scanRequest).at (0), first) << "change " << change;
+            EXPECT_EQ (running.handleMessage (scanRequest).at (0), second) << "change " << change;
+        }
+
+        running.changeSettings (withFaults ("Q2010", {}));
+        EXPECT_EQ (asText (running.handleMessage (scanRequest)), asText ({ normalReply }));
     }
 
     TEST (Faults, DuplicateSendsEveryReplyTwice)
@@ -205,6 +247,42 @@
         EXPECT_TRUE (goneFromTheStart.handleMessage (scanRequest).empty());
     }
 
+    TEST (Faults, NewSettingsBringADisconnectedDeviceBack)
+    {
+        for (auto kind : { emulator::DisconnectKind::stopAnswering, emulator::DisconnectKind::portGone })
+        {
+            const bool portsVanish = kind == emulator::DisconnectKind::portGone;
+            emulator::FaultSettings faults;
+            faults.disconnectAfter = 1;
+            faults.disconnectKind = kind;
+            DeviceEmulator device (withFaults ("Q2020", faults));
+            EXPECT_EQ (device.handleMessage (scanRequest).size(), 1u);
+            EXPECT_FALSE (device.isPresent());
+
+            // The same settings once more: the countdown runs again from its start.
+            device.changeSettings (withFaults ("Q2020", faults));
+            EXPECT_TRUE (device.isPresent());
+            EXPECT_FALSE (device.shouldClosePorts());
+            EXPECT_EQ (device.getRecognisedRequestCount(), 0);
+            EXPECT_EQ (device.handleMessage (scanRequest).size(), 1u);
+            EXPECT_FALSE (device.isPresent());
+            EXPECT_EQ (device.shouldClosePorts(), portsVanish);
+
+            // Without the fault the device answers past the old count.
+            device.changeSettings (withFaults ("Q2020", {}));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (device.handleMessage (scanRequest).size(), 1u) << "request " << i + 1;
+            EXPECT_TRUE (device.isPresent());
+
+            // A count of 0 takes the running device away before any further request.
+            faults.disconnectAfter = 0;
+            device.changeSettings (withFaults ("Q2020", faults));
+            EXPECT_FALSE (device.isPresent());
+            EXPECT_EQ (device.shouldClosePorts(), portsVanish);
+            EXPECT_TRUE (device.handleMessage (scanRequest).empty());
+        }
+    }
+
     TEST (Faults, TransportLossesTakeOneMessageEach)
     {
         // An empty step sequencer given a request for scale 0, the dump of
@@ -247,12 +325,7 @@
             DeviceEmulator device (withFaults ("Q2150", faults));
 
             for (std::size_t i = 0; i < 3; ++i)
-            {
-                std::vector<std::string> replies;
-                for (const auto& reply : device.handleMessage (messages[i]))
-                    replies.push_back (emulator::toHexString (reply));
-                EXPECT_EQ (replies, c.replies[i]) << "message " << i + 1;
-            }
+                EXPECT_EQ (asText (device.handleMessage (messages[i])), c.replies[i]) << "message " << i + 1;
 
             // The lost request never reaches memory; in the other cases the dump is stored even
             // though its reply is changed.
@@ -260,6 +333,14 @@
             // The dump is sent again, and this time it gets a plain acknowledgement: each loss
             // applies to a single message.
             EXPECT_EQ (device.handleMessage (messages[1]), std::vector<MidiMessage> { hex (acknowledge) }) << "once only";
+
+            // New settings without the loss keep the memory: the scale is still stored.
+            device.changeSettings (withFaults ("Q2150", {}));
+            EXPECT_TRUE (device.getMemory().findBlock (emulator::stepSequencer::scaleBlock (1)) != nullptr);
+            // The same three messages now all get their plain replies.
+            const std::vector<std::string> plainReplies[] = { { noData }, { acknowledge }, { noData } };
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ (asText (device.handleMessage (messages[i])), plainReplies[i]) << "after the change, message " << i + 1;
         }
     }
 
@@ -280,4 +361,43 @@
         EXPECT_EQ (replies[0].back(), 0xf7);
     }
 
+    TEST (Faults, NewSettingsReplaceTheOldFaults)
+    {
+        emulator::FaultSettings combined;
+        combined.garbage = true;
+        combined.lengthDelta = -3;
+        combined.duplicateReplies = true;
+        DeviceEmulator device (withFaults ("Q2010", combined));
+        EXPECT_EQ (device.handleMessage (scanRequest).size(), 2u);
+
+        emulator::FaultSettings duplicates, refusal, padding, family;
+        duplicates.duplicateReplies = true;
+        refusal.negativeAcknowledge = true;
+        padding.lengthDelta = 2;
+        family.wrongFamilyId = 0x105;
+
+        struct Step
+        {
+            const char* what;
+            emulator::FaultSettings faults;
+            std::vector<std::string> replies;
+        };
+        // One device takes the steps in turn, so a fault left over from an earlier step would show
+        // in the number of replies or in their bytes.
+        const auto normal = emulator::toHexString (normalReply);
+        const Step steps[] = {
+            { "duplicates only", duplicates, { normal, normal } },
+            { "refusal only", refusal, { std::string ("F0 42 40 00 01 02 00 5F 24 F7") } },
+            { "padding only", padding, { std::string ("F0 42 50 01 00 01 02 01 00 00 00 00 01 00 00 00 F7") } },
+            { "wrong family only", family, { std::string ("F0 42 50 01 00 01 05 01 00 00 00 00 01 00 F7") } },
+            { "no fault", emulator::FaultSettings {}, { normal } },
+        };
+
+        for (const auto& step : steps)
+        {
+            device.changeSettings (withFaults ("Q2010", step.faults));
+            EXPECT_EQ (asText (device.handleMessage (scanRequest)), step.replies) << step.what;
+        }
+    }
+
 } // namespace
